The content cache players bench only measures players that keep reading. A listener who pauses leaves its ring full, and the cache thread must not let that hold up everyone else, yet the bench has no way to show it. Let an optional second argument add that many paused players to the 32 playing ones; without it, none are added. Also report the slowest start, how many playing players got no byte, and how often and how long the cache thread waited on a full ring. A playing player that gets no byte must fail the run.

The bench starts 32 players, and every one of them gets a thread that runs Play on its ring until the end time. So each ring in the run has a reader. The situation that a bounded sink exists for, a listener who stops reading while others carry on, is never produced. The sink interface promises that the cache's thread never waits for one slow player, and this bench is the natural place to put that promise under load.

The danger sits in RingSink::Write. It waits on the ring's condition variable until used is below kRing or stop is set, and it runs on the cache thread. If the cache ever writes more than the room it was told of, that thread sleeps inside one player's ring. With a reading player the wait ends at the next drain. With a paused player nothing ends it until somebody sets stop.

Take one Write of 40,000 bytes into an empty ring of 32,768. The first round takes 32,768 and leaves 7,232, and the next round waits. Today that wait leaves no trace of its own: it could only appear indirectly, as a gap for some other player. With the wait timed, the same call adds one to a count and adds its duration to a sum, so the cause is reported beside the symptom.

The second argument gives the number of paused players and defaults to 0, so a run with no argument or with only the seconds keeps its present load. A negative count makes no sense, so it prints a usage line and returns 1 before the store is opened. I leave the handling of seconds alone, because nothing about paused players requires a change there.

A paused player needs no thread. It is a ring that is requested like any other and then left alone: the cache fills it, learns that there is no room, and should turn to the others. I considered passing a drain rate of zero to Play, but that would keep one idle thread per paused player polling a ring for nothing, and its gap figure would be meaningless. A paused listener is owed no sound, so it must not count towards the longest gap or the bytes due.

The paused players make their requests first. When the playing ones arrive, the full rings are then already among the cache's requests, which is the harder order. The end time is computed after those requests and not before, because otherwise a large paused count would eat into the playing time while the expected byte total still used the full number of seconds.

Both groups ask for the same song in the same way, so the request moves into a helper that returns the ring, or null after printing the existing "not served from the cache" message. The peer and the profile stay in main and are passed by reference. They live there as long as they do today, so I need not find out whether the cache keeps a reference to either of them.

The paused rings must be stopped before cache->Shutdown. If the cache thread is waiting inside a paused ring's Write, which is exactly the failure this option looks for, WaitShutdownCompletion would join a thread that nobody wakes, and the bench would hang instead of reporting. Setting stop and notifying under the ring's mutex releases it. I do this after the CPU time is read, so that whatever the cache does with the ended requests is not charged to the measured run.

While stopping them I also count how many paused rings are exactly full. That figure says whether the run exercised anything. If a user asks for 8 paused players and only 3 rings are filled, the good numbers for the others prove less than they seem to, and the output should let the reader see that.

The verdict has a hole that paused players make serious. The run fails only when longest exceeds 1.0, and gaps starts at 0 for every player. Play probably begins counting only once the first bytes are in the ring, so a player that is never served would keep a gap of 0. Suppose the cache thread gets stuck on a paused ring before it reaches any playing one: longest is then 0.00, the delivered share is 0%, and the exit code is still 0. With the new condition the same run counts 32 players without a byte and returns 1.

To know this, each ring records when it was created, which is just before its request, and Write records the delay to the first bytes it accepts. A value of -1 means that none came. Taking it in Write is more exact than taking it in the player thread, which would add its own scheduling to the figure. The slowest start is reported without a limit: I have no basis for choosing a goal for it, and an invented one could fail runs that are fine.

The figures are gathered after WaitShutdownCompletion, when the cache should no longer write to any ring, and the summing still takes each ring's mutex because it costs nothing there. Slowest start and players without a byte come from the playing group alone. The waits are added over both groups, since a wait in anybody's ring holds up the one cache thread. I do not make a wait a failure in itself: a short one may be harmless, and its effect already shows in the gap.

The existing result line keeps its exact wording and figures, so anything that reads it still works. The new figures follow on a second line, and a third line appears only when there are paused players. The one difference in the exit code for present invocations is that a playing player without a single byte now fails the run. A run of 0 seconds may fall under that rule, but it measures nothing today either, since it divides by zero.

There is no unit test for a bench like this, so what I would check is its behaviour by hand. A plain run should show the old line unchanged, no players without a byte and no line about paused players. A run such as 10 seconds with 8 paused players should end on time, report how many of the 8 rings were filled, and keep the longest gap within the goal. Making GetWritableSize overstate the room for a moment should produce waits and, with paused players, a failing exit code instead of a hang.

@@ -1,8 +1,13 @@
 // 32 local players served from the content cache at 320 kbit/s for 60 s (first argument:
 // other seconds). Each player's sink is a 32 KiB ring, as a reply's (a full ring makes a
 // writer wait; it tells its room and calls back once drained to half); a player thread
-// drains it at 40,000 bytes/s. Reported: the longest gap (a player owing more than 20 ms
-// of sound) of any player, the bytes delivered, and the CPU time of the cache thread.
+// drains it at 40,000 bytes/s. A second argument adds that many paused players (default
+// none): they ask for the song before the others and never drain their ring, which must
+// not hold up the players that do. Reported: the longest gap (a player owing more than
+// 20 ms of sound) of any playing one, the bytes delivered to them, the CPU time of the
+// cache thread, the slowest start, the players that got no byte (the run fails then, as
+// it does for a gap over the goal), how long the cache thread waited in a Write for a
+// full ring, and how many of the paused players' rings were full at the end.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -45,8 +50,8 @@
 
 std::atomic<pid_t> gCacheThread{0};
 
-// A player's ring: the cache writes, the player thread reads. A full ring makes Write
-// wait, as a reply's ring does.
+// A player's ring: the cache writes, the player thread reads (a paused player has none,
+// so its ring stays full). A full ring makes Write wait, as a reply's ring does.
 struct Ring {
   std::mutex mutex;
   std::condition_variable changed;
@@ -57,6 +62,10 @@
   std::function<void()> wake;
   bool wantWake = false;
   uint64_t delivered = 0;
+  const Clock::time_point requested = Clock::now();  // made just before its request
+  double startDelay = -1;  // seconds from then to the first bytes; -1: none came
+  int waits = 0;           // times a Write found the ring full and waited
+  double waited = 0;       // seconds of those waits together
 };
 
 class RingSink : public CacheOutputStream {
@@ -66,8 +75,16 @@
     gCacheThread = static_cast<pid_t>(syscall(SYS_gettid));
     std::unique_lock<std::mutex> lock(_ring->mutex);
     while (size > 0) {
-      _ring->changed.wait(lock, [&] { return _ring->used < kRing || _ring->stop; });
+      if (_ring->used >= kRing && !_ring->stop) {
+        const auto from = Clock::now();
+        _ring->changed.wait(lock, [&] { return _ring->used < kRing || _ring->stop; });
+        ++_ring->waits;
+        _ring->waited += std::chrono::duration<double>(Clock::now() - from).count();
+      }
       if (_ring->stop) return false;
+      if (_ring->startDelay < 0) {
+        _ring->startDelay = std::chrono::duration<double>(Clock::now() - _ring->requested).count();
+      }
       const size_t take = std::min<size_t>(size, kRing - _ring->used);
       _ring->used += take;
       size -= static_cast<uint32_t>(take);
@@ -149,6 +166,53 @@
   return longestGap;
 }
 
+// Asks the cache for the song into a new ring; null, with a message, when it refuses.
+std::shared_ptr<Ring> RequestSong(ClientContentCache* cache, const Peer& peer, const XMusicProfile& profile) {
+  auto ring = std::make_shared<Ring>();
+  std::unique_ptr<CacheOutputStream> stream = std::make_unique<RingSink>(ring);
+  if (!cache->AsyncWriteXFileToOutputStream(stream, kPeerId, peer, Song(1, kSongBytes), false, profile, 0, 0)) {
+    fprintf(stderr, "not served from the cache\n");
+    return nullptr;
+  }
+  return ring;
+}
+
+// Ends the paused players, and with them a Write that waits for one; how many of their
+// rings were full.
+int StopPaused(const std::vector<std::shared_ptr<Ring>>& rings) {
+  int full = 0;
+  for (const auto& ring : rings) {
+    std::lock_guard<std::mutex> lock(ring->mutex);
+    if (ring->used == kRing) ++full;
+    ring->stop = true;
+    ring->changed.notify_all();
+  }
+  return full;
+}
+
+// What the rings of a group of players recorded.
+struct Tally {
+  int silent = 0;           // players that got no byte
+  double slowestStart = 0;  // of the others, in seconds
+  int waits = 0;
+  double waited = 0;
+};
+
+Tally Sum(const std::vector<std::shared_ptr<Ring>>& rings) {
+  Tally tally;
+  for (const auto& ring : rings) {
+    std::lock_guard<std::mutex> lock(ring->mutex);
+    if (ring->startDelay < 0) {
+      ++tally.silent;
+    } else {
+      tally.slowestStart = std::max(tally.slowestStart, ring->startDelay);
+    }
+    tally.waits += ring->waits;
+    tally.waited += ring->waited;
+  }
+  return tally;
+}
+
 // User plus system time of a thread of this process, in seconds.
 double ThreadCpuSeconds(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -172,6 +236,11 @@
 int main(int argc, char** argv) {
   KivSetTraceLevel(KIV_TRACE_WARNING);
   const int seconds = argc > 1 ? atoi(argv[1]) : 60;
+  const int paused = argc > 2 ? atoi(argv[2]) : 0;
+  if (paused < 0) {
+    fprintf(stderr, "usage: %s [seconds] [paused players]\n", argv[0]);
+    return 1;
+  }
   contentbench::TempStore temp("playersbench");
   if (!temp.Open()) return 1;
   int result = 0;
@@ -181,23 +250,28 @@
     if (!cache->Start()) return 1;
     const Peer peer("bench", "home");
     const XMusicProfile profile;
+    // The paused players ask first: the cache has their requests when the others come.
+    std::vector<std::shared_ptr<Ring>> pausedRings;
+    for (int i = 0; i < paused; ++i) {
+      auto ring = RequestSong(cache, peer, profile);
+      if (!ring) return 1;
+      pausedRings.push_back(ring);
+    }
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::shared_ptr<Ring>> rings;
     std::vector<double> gaps(kPlayers, 0);
     std::vector<std::thread> players;
     for (int i = 0; i < kPlayers; ++i) {
-      auto ring = std::make_shared<Ring>();
+      auto ring = RequestSong(cache, peer, profile);
+      if (!ring) return 1;
       rings.push_back(ring);
-      std::unique_ptr<CacheOutputStream> stream = std::make_unique<RingSink>(ring);
-      if (!cache->AsyncWriteXFileToOutputStream(stream, kPeerId, peer, Song(1, kSongBytes), false, profile, 0, 0)) {
-        fprintf(stderr, "not served from the cache\n");
-        return 1;
-      }
       players.emplace_back([&, i, ring] { gaps[i] = Play(ring, end); });
     }
     for (auto& player : players) player.join();
     const pid_t tid = gCacheThread.load();
     const double cpu = tid != 0 ? ThreadCpuSeconds(tid) : -1;
+    // Before the shutdown: a cache thread waiting for a paused player would never end.
+    const int full = StopPaused(pausedRings);
     cache->Shutdown();
     cache->WaitShutdownCompletion();
     double longest = 0;
@@ -211,7 +285,15 @@
            "%.0f%% of the bytes due delivered, cache thread CPU %.2f s (%.1f%%)\n",
            kPlayers, seconds, longest, 100.0 * static_cast<double>(delivered) / expected, cpu,
            100.0 * cpu / seconds);
-    if (longest > 1.0) result = 1;
+    const Tally playing = Sum(rings);
+    const Tally held = Sum(pausedRings);
+    printf("  slowest start %.2f s, %d of %d players without a byte, cache thread waited for a full ring "
+           "%d times, %.2f s in all\n",
+           playing.slowestStart, playing.silent, kPlayers, playing.waits + held.waits,
+           playing.waited + held.waited);
+    if (paused > 0) printf("  beside %d paused players, %d of their rings full at the end\n", paused, full);
+    // A player never served has no gap to show: it fails the run by itself.
+    if (longest > 1.0 || playing.silent > 0) result = 1;
   }
   return result;
 }
